The figure and particle tests look at very little of what gets drawn. Figures are judged by the height of the head alone, so a misplaced limb or a leg that swings backwards goes unnoticed. Repeatability of an effect is judged by the offset of its first piece alone, so a difference in a later piece, or in size, colour or spin, goes unnoticed too. Please check that the whole-body offset, pitch, forward lean and hip swings of a pose place the body as documented, and compare every piece of an effect in full.

The helper head_height takes index 1 of the array that figure_parts returns and keeps only the y of that part's origin. That suits questions such as whether a fallen runner is down or a celebrating one has jumped. It says nothing about the other parts, and nothing about movement along x or z, even for the head. The renderer places all ten parts, so most of the step from a pose to placed parts goes unjudged by a height check.

The particle test has the same narrowness. It compares the sizes of the two results and then only a[0].offset with b[0].offset. A Particle also has size, colour and spin, and the header promises that the same frame always draws the same pieces. Suppose two confetti results agree on the offset of piece 0 but differ in the spin of piece 1. The present comparison passes, although the two frames look different. Comparing the four members at each index fails with a message naming confetti and piece 1.

For the figures I build poses by hand and set one field at a time, instead of adding more calls to pose_for. A pose from pose_for mixes several angles that are meant to be tuned, so an exact expectation on it would break with harmless changes. A default FigurePose with a single field set depends only on the documented meaning of that field: offset is in figure space, pitch turns the body about X at the feet with -90 lying on the back, lean is forward at the hips, and swings are positive forward.

The offset is the one field that allows a tight check. With an offset of (0.5, 1, -2) and no pitch, each part's origin should shift by exactly that vector, so I allow only 1e-3 for rounding. If one forearm were placed without the body transform, its shift would be (0, 0, 0) and the check would name that part. The head height alone would still rise by 1 and look correct.

Pitch and lean get loose bounds, in keeping with the way the file judges poses. At a pitch of -90 each part's origin has to be below 0.5, and the head has to be more than 1 behind the feet. The z check matters because a body lying on its face is just as low, and only the sign of z tells the two apart, since the figure faces +Z. For a lean of 30 degrees the head should come forward by more than 0.1 and end up lower than at rest.

The hips need more care, because the only index I want the tests to rely on is the head's. For each part I measure the z shift caused by the left hip alone and by the right hip alone. The smaller of the two shifts should be near zero. If a part moves 0.4 with the left hip and 0 with the right, the minimum is 0 and the part passes. If both hips move the same part by 0.4, the minimum is 0.4 and it fails. If a leg swings backwards by 0.4, the minimum is -0.4 and it fails as well.

That check would also pass if the hips moved nothing, so I count the parts that come forward by more than 0.05 on each side. The left count has to be above zero and the right count has to equal it. I do not fix the count at two, although a thigh and a shin per leg is probably what figure_parts builds, because a part's origin may sit at its joint and then stay in place.

To support this I need a helper that gives any part's origin as a Vec3, and head_height can be expressed through it. The head's index becomes a named constant, so the dependence on part order stays in one place with its warning. std::min needs the algorithm header. In the particle test, the existing check that the result is not empty still comes first, so the loop over pieces cannot pass by having nothing to compare, and the comparison with the later moment stays as it is.

@@ -2,9 +2,12 @@
  * Checks the path from an animator's parameters to a figure state, from a state and times to a
  * pose, and from a pose to placed parts, with no window or running game. Poses are judged by
  * comparisons and loose heights, so they can be tuned a little without breaking the tests.
+ * Placed parts are judged from hand-built poses that set one field at a time.
  * Particles are checked for giving the same pieces for the same arguments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animator.h"
 #include "render/figure_pose.h"
@@ -13,10 +16,16 @@
 namespace ps::test {
 namespace {
 
-// Relies on the head being part 1, so reordering the parts breaks the height checks. The result is
-// the height of that part's origin, not of its top.
+// The head's index among the parts, so reordering the parts breaks the head checks.
+constexpr std::size_t kHead = 1;
+
+// Where the part's own origin lands in figure space, not its top or its end.
+Vec3 part_origin(const FigurePose& p, std::size_t part) {
+  return figure_parts(p)[part].placement.transform_point({});
+}
+
 float head_height(const FigurePose& p) {
-  return figure_parts(p)[1].placement.transform_point({}).y;
+  return part_origin(p, kHead).y;
 }
 
 TEST(FigurePose, KakaValuesPickTheirStates) {
@@ -53,12 +62,53 @@
   EXPECT_GT(head_height(pose_for(FigureState::Celebrating, 0, 0.2, 0)), standing) << "jumps for joy";
 }
 
+TEST(FigurePose, TheOffsetCarriesEveryPart) {
+  FigurePose rest, moved;
+  moved.offset = {0.5f, 1, -2};
+  for (std::size_t i = 0; i < kFigureParts; ++i) {
+    Vec3 shift = part_origin(moved, i) - part_origin(rest, i);
+    EXPECT_LT(length(shift - moved.offset), 1e-3f) << "part " << i;
+  }
+}
+
+TEST(FigurePose, PitchLaysTheBodyOnItsBackAndLeanBendsItForward) {
+  FigurePose rest, lying, leaning;
+  lying.pitch = -90;
+  leaning.lean = 30;
+  for (std::size_t i = 0; i < kFigureParts; ++i) EXPECT_LT(part_origin(lying, i).y, 0.5f) << "part " << i;
+  // The figure faces +Z, so on its back the head is behind the feet; on its face it would be ahead.
+  EXPECT_LT(part_origin(lying, kHead).z, -1.0f);
+  EXPECT_GT(part_origin(leaning, kHead).z, part_origin(rest, kHead).z + 0.1f);
+  EXPECT_LT(head_height(leaning), head_height(rest));
+}
+
+TEST(FigurePose, EachHipSwingsItsOwnLegForward) {
+  FigurePose rest, left, right;
+  left.hip[0] = right.hip[1] = 40;
+  int left_parts = 0, right_parts = 0;
+  for (std::size_t i = 0; i < kFigureParts; ++i) {
+    float l = part_origin(left, i).z - part_origin(rest, i).z;
+    float r = part_origin(right, i).z - part_origin(rest, i).z;
+    // Near zero only if neither hip moves the part back and at most one moves it forward.
+    EXPECT_NEAR(std::min(l, r), 0, 1e-3f) << "part " << i;
+    left_parts += l > 0.05f;
+    right_parts += r > 0.05f;
+  }
+  EXPECT_GT(left_parts, 0);
+  EXPECT_EQ(left_parts, right_parts);
+}
+
 TEST(Particles, TheSameMomentAlwaysDrawsTheSamePieces) {
   for (const char* effect : {"confetti", "burst", "sparkle"}) {
     auto a = particles_at(effect, 0.7f, 2, 42), b = particles_at(effect, 0.7f, 2, 42);
     ASSERT_FALSE(a.empty()) << effect;
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a[0].offset, b[0].offset);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].offset, b[i].offset) << effect << " piece " << i;
+      EXPECT_EQ(a[i].size, b[i].size) << effect << " piece " << i;
+      EXPECT_EQ(a[i].colour, b[i].colour) << effect << " piece " << i;
+      EXPECT_EQ(a[i].spin, b[i].spin) << effect << " piece " << i;
+    }
     auto later = particles_at(effect, 1.4f, 2, 42);
     // An empty result counts as a failure, and testing it first keeps later[0] from being read
     // then.
